Formatting a value very close to zero does work in proportion to how small it is. For 1e-300 with three decimals, formatNumber builds a fraction of 300 characters and then keeps three. Rounding residue such as 6.1e-17 in a unit component suffers the same in a milder form. The fraction work should depend on the pattern's decimals, not on the exponent, and each printed text must stay exactly as it is.

The fault is in how much splitShortestDecimal produces, not in what formatNumber prints. When pointAt is zero or negative, the function writes -pointAt zeros and then appends all the digits. When the point falls inside the digits, it copies the whole tail. formatNumber then looks at frac[decimals] to decide roundUp and resizes frac to decimals, so every character after that one is built and thrown away. For small magnitudes the discarded part is set by the exponent, which has nothing to do with the pattern.

Take 1e-300 with Pattern::ThreeDecimals. The digits are "1" and pointAt is -299, so today frac becomes 299 zeros followed by "1", and the result is "0.000". With a limit of four fraction digits, frac is "0000", the deciding digit is '0', and the result is again "0.000". A more ordinary case is 6.123233995736766e-17 with Pattern::FiveDecimals. It has 16 digits behind 16 zeros, so frac is 32 characters long today, which probably exceeds the small-string buffer and allocates. Under a limit of six it is "000000", and the text is "0.00000" both ways. Speeds, coordinates and scene values all go through this function, so such near-zero values are plausible input.

I pass the limit into splitShortestDecimal, because that is where the long string comes into being; trimming in the caller would come too late. The obvious alternative is an early return in formatNumber for magnitudes below some threshold. That would compare binary doubles against half a decimal unit, while the rounding is defined on the shortest decimal digits. It would therefore add a second rounding rule that has to agree with the first at the boundary. Cutting the digit string keeps a single rule.

The cut is safe because rounding halves away from zero needs just one digit beyond those shown: '5' or more rounds up whatever follows it. So the limit is decimals + 1, and the digits must be cut there rather than rounded, otherwise a value could be rounded twice. For 0.0625 with three decimals, the digits are "625" and pointAt is -1. The limit of four leaves room for one zero and all three digits, so frac is "0625" as before, and the final '5' gives "0.063". If the zeros alone fill the limit, the room left for digits is zero and nothing is appended. The branch for values without a fraction needs no change, since its zeros are integer digits that have to be printed.

The function's comment currently promises all the fraction digits, so it has to state the limit. Tests should pin down that the text is unchanged: 1e-300 and 5e-324 under each pattern, a negative tiny value printing without its sign, 0.0625 as the exact half, and something like 0.00049999 with three decimals, which must stay "0.000" because the deciding digit is '4'.

@@ -38,8 +38,11 @@
 }
 
 // The shortest round-trip decimal of a finite, non-negative value as its integer digits
-// (at least one) and its fraction digits (possibly none).
-void splitShortestDecimal(double magnitude, std::string& whole, std::string& frac)
+// (at least one) and the first `fracLimit` of its fraction digits (possibly none). Digits
+// beyond the limit are cut off, not rounded, and never written out: a tiny value has
+// hundreds of zeros after the point.
+void splitShortestDecimal(double magnitude, std::size_t fracLimit, std::string& whole,
+                          std::string& frac)
 {
   char buf[64]; // "d.dddddddddddddddde-324" at most
   const char* const written = writeShortestScientific(buf, buf + sizeof buf, magnitude);
@@ -60,14 +63,17 @@
   const long pointAt = exponent + 1;
   const long count = static_cast<long>(digits.size());
   if (pointAt <= 0) {
+    const auto leadingZeros = static_cast<std::size_t>(-pointAt);
     whole.assign(1, '0');
-    frac = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    frac.assign(std::min(leadingZeros, fracLimit), '0');
+    frac.append(digits, 0, fracLimit - frac.size()); // as many as there is room for
   } else if (pointAt >= count) {
     whole = digits + std::string(static_cast<std::size_t>(pointAt - count), '0');
     frac.clear();
   } else {
-    whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-    frac = digits.substr(static_cast<std::size_t>(pointAt));
+    const auto wholeCount = static_cast<std::size_t>(pointAt);
+    whole = digits.substr(0, wholeCount);
+    frac = digits.substr(wholeCount, fracLimit);
   }
 }
 
@@ -85,9 +91,12 @@
 
   // The shortest decimal that reads back as |value|, written out without an exponent. Its
   // digits come from the scientific form: the fixed form of a large value would print the
-  // binary value's exact digits (1e23 as 99999999999999991611392) instead.
+  // binary value's exact digits (1e23 as 99999999999999991611392) instead. With halves
+  // going away from zero, the one digit after those shown decides the rounding, so the
+  // fraction is taken no further than that.
+  const std::size_t fracLimit = static_cast<std::size_t>(decimals) + 1;
   std::string whole, frac;
-  splitShortestDecimal(std::fabs(value), whole, frac);
+  splitShortestDecimal(std::fabs(value), fracLimit, whole, frac);
 
   const bool roundUp = frac.size() > static_cast<std::size_t>(decimals) && frac[decimals] >= '5';
   frac.resize(decimals, '0');
